The context menu of the mail list always acts on the one mail under the pointer, even when that mail belongs to a selection of several. Clearing out or sorting twenty mails therefore means twenty menus and, for deletions, twenty confirmations. When the clicked mail is part of a larger selection, moving, deleting and, among unsorted mails, creating a folder should apply to all selected mails. The menu should say how many there are, and a deletion should ask once, naming the number. A right click on a single mail, or outside the selection, should work as it does today.

The context menu learns its mail from one expression: `as_mail_item(m_mail_list->itemAt(pos))`. It reads that mail with `store::get_mail`, and every entry below works on its id or its row. The selection is never consulted, so a user who has marked five rows and right-clicks one of them gets a menu for one mail, and nothing in the menu says so.

The layers underneath are already prepared for more. `_move_mails_to_folder` takes a list of ids, and the menu hands it `{id}`, a list of one. The drag of the list widget carries the ids of the selected rows to the folder tree, so dragging can move several mails where the menu cannot. Deleting and creating a folder have no path for several mails here: `_delete_mail` takes one id and `_create_folder_from_uncat_mail` takes one row.

The first decision is which mails the menu means. I follow the usual desktop rule: if the row under the pointer is selected, the menu means the whole selection; if it is not, it means that row alone. I put this in a helper, `mail_ids_at`, which returns ids in list order. It walks the rows rather than taking `selectedItems()`, because I do not want to rest on the order of that result: the first mail supplies the proposed folder name. Ids are also the right currency because a refresh deletes the list items, possibly while the menu is open.

Take three selected mails with the ids 11, 12 and 13 and a right click on 12. At present `mail` holds mail 12, and choosing the delete entry asks about "このメール" and removes only 12. With the new rule the list of ids is 11, 12, 13, the menu shows "3 件のメールを選択中", and the question speaks of "選択した 3 件のメール". If the click lands on an unselected mail 20 instead, the list holds just 20 and the menu is the one for a single mail.

I do not want to call `store::get_mail` for each selected mail just to open a menu. That function reads the body and the raw message, so a selection with large attachments would make the menu slow. Moving and deleting need only ids, so the menu for several mails is built without reading any of them. The two searches by sender and by subject are left out there, since they need exactly one sender or subject. The single-mail menu keeps its fresh read, and a mail that has vanished from the store still leaves only the general search entry.

Both menus need the same move entries, so I put the loop over the targets into a local lambda, `add_move_entries`, which passes the list of ids on. For one mail this is still a list of one id, so `_move_mails_to_folder` receives what it receives now.

Deletion moves into a function that takes a list, asks once and returns the number of mails deleted. A count is more useful than a success flag because the mails are deleted one after the other. If the third of five throws, two mails are already gone, and the views must be refreshed although an error was shown. For one mail the count is 0 after a refusal or a failure, so `_delete_mail` returns early in the same cases as now. The wording of its question also stays the same, because "このメール" is put in front of the same remaining text.

Creating a folder is the harder part. For one mail the present code ties a known address to the new folder and re-sorts all mail, or moves the mail by its id when the address is empty. A selection can contain both kinds and can contain one sender many times. I therefore gather the mails in a small `SenderGroup`: the distinct addresses, the ids of the mails without an address, and the name proposed for the folder. The one-mail case becomes a group with one member, so both cases share a single implementation.

The order of the store calls matters in a mixed group. All addresses have to be assigned before `reroute_all_mails`, otherwise the re-sort cannot take the new folder into account, and one re-sort is enough for all of them. The mails without an address have to be moved after it. The re-sort decides on every stored mail again, and it would probably send a mail without an address straight back to the unsorted ones if I had moved it first.

As an example, take four unsorted mails from a@example.com, b@example.com, a@example.com and an empty address. The group holds two addresses and one id. The name prompt shows "a@example.com ほか 1 件" as the senders, both addresses are tied to the folder, all mail is re-sorted once, and then the fourth mail is moved by its id. The closing notice mentions both the senders and the one mail without an address. Today the same result takes a separate round for each sender, and a second round would have to create another folder.

I compare addresses exactly when I collect them. Two spellings that differ only in case then count as two, which can make the number in the prompt one too high. Folding the case here would be a guess about how the store matches addresses, and if that guess were wrong, the mails of one spelling would stay unsorted. `get_or_create_whitelist` returns an existing entry when there is one, so passing both spellings should be harmless.

The senders of several mails do have to be read, because the list rows expose no address. I do this only once the entry is chosen, one mail at a time, and keep only the address, the id or the name, so the raw messages do not pile up in memory. A mail that has disappeared by then is skipped. If none is left, nothing is asked and no folder is created. A store failure during this read shows the error and changes nothing.

The menu also depends on the list allowing several selected rows. The widget probably sets this itself, given its drag of selected rows, but I state `ExtendedSelection` where the list is built, so that the requirement stands beside the other settings. In that mode a right click on a selected row keeps the selection. The overview comment near the top and the comment above the menu both speak of one mail, so they need new wording.

Tests can drive all of this through the prompt and menu handlers. I would pin down that a click inside a selection of three deletes exactly those three after one question, that a click outside the selection deletes only the clicked mail, and that a refusal deletes nothing. A mixed unsorted selection should end up entirely in the new folder, including the mail without an address, since that case catches a wrong order of the store calls. The single-mail menu and its texts deserve a check too, because they now run through shared code.

@@ -15,17 +15,155 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sender's name, or the address of a mail without one.
+QString sender_label(const store::MailRow& mail)
+{
+    return mail.sender_name && !mail.sender_name->isEmpty() ? *mail.sender_name : mail.sender_address;
+}
+
+// The senders of the mails that go into one new folder.
+struct SenderGroup
+{
+    QStringList addresses;             // each once, in the order of the mails
+    QList<qint64> ids_without_address; // mails that can only be moved by their id
+    QString proposed_name;             // the first label that is not empty
+
+    void add(const store::MailRow& mail)
+    {
+        if (mail.sender_address.isEmpty())
+            ids_without_address.append(mail.id);
+        else if (!addresses.contains(mail.sender_address))
+            addresses.append(mail.sender_address);
+        if (proposed_name.isEmpty())
+            proposed_name = sender_label(mail);
+    }
+};
+
+// The mails that a context menu at pos acts on, in list order: the whole selection when the row
+// under the pointer belongs to it, else that row's mail alone. Empty when no mail is there.
+QList<qint64> mail_ids_at(const QListWidget& list, const QPoint& pos)
+{
+    const MailListItem* clicked = as_mail_item(list.itemAt(pos));
+    if (clicked == nullptr)
+        return {};
+    if (!clicked->isSelected())
+        return {clicked->mail_id()};
+    QList<qint64> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const MailListItem* item = as_mail_item(list.item(row));
+        if (item != nullptr && item->isSelected())
+            ids.append(item->mail_id());
+    }
+    return ids;
+}
+
+// Asks once, deletes the mails one by one and returns how many are gone. After a failure the
+// remaining ones are not tried, so the result can lie between 0 and the number of ids.
+int delete_mails(QWidget* parent, const QList<qint64>& mail_ids)
+{
+    const QString what = mail_ids.size() == 1
+                             ? QStringLiteral("このメール")
+                             : QStringLiteral("選択した %1 件のメール").arg(mail_ids.size());
+    if (!gui::ask_yes_no(
+            parent, QStringLiteral("削除確認"),
+            QStringLiteral("%1をローカルから削除しますか？\n（サーバー上のメールは削除されません）").arg(what)))
+        return 0;
+    int deleted = 0;
+    try {
+        for (qint64 id : mail_ids) {
+            store::delete_mail(id);
+            ++deleted;
+        }
+    } catch (const std::exception& e) {
+        gui::show_error(parent, e);
+    }
+    return deleted;
+}
+
+// Reads the senders of the mails, leaving out mails that are gone. Empty when none is left or the
+// store fails.
+std::optional<SenderGroup> read_senders(QWidget* parent, const QList<qint64>& mail_ids)
+{
+    SenderGroup senders;
+    try {
+        for (qint64 id : mail_ids) {
+            if (const auto mail = store::get_mail(id))
+                senders.add(*mail);
+        }
+    } catch (const std::exception& e) {
+        gui::show_error(parent, e);
+        return std::nullopt;
+    }
+    if (senders.addresses.isEmpty() && senders.ids_without_address.isEmpty())
+        return std::nullopt;
+    return senders;
+}
+
+// Ties the known addresses to a new folder and sorts all mail again, so the senders' other mails are
+// considered too; mails without an address are moved by their id. False when the user cancels or
+// enters a blank name, which changes nothing; true also after an error.
+bool create_folder_for_senders(QWidget* parent, const SenderGroup& senders)
+{
+    const auto count = senders.addresses.size();
+    const QString from = count > 1 ? QStringLiteral("%1 ほか %2 件")
+                                         .arg(senders.addresses.first(), QString::number(count - 1))
+                                   : senders.addresses.value(0);
+    const auto answer = gui::ask_text(
+        parent, QStringLiteral("フォルダを作成して振り分ける"),
+        QStringLiteral("送信者: %1\n\n作成するフォルダ名を入力してください:").arg(from), senders.proposed_name);
+    if (!answer || answer->trimmed().isEmpty())
+        return false;
+    const QString name = answer->trimmed();
+    try {
+        const qint64 folder_id = store::create_folder(name);
+        // The assignments have to be stored before the re-sorting, which could not take the new
+        // folder into account otherwise.
+        for (const QString& address : senders.addresses)
+            store::assign_whitelist_to_folder(store::get_or_create_whitelist(address), folder_id);
+        if (count > 0)
+            store::reroute_all_mails();
+        // Moved last, because the re-sorting decides on these mails as well.
+        for (qint64 id : senders.ids_without_address)
+            store::update_mail_folder(id, folder_id);
+        if (count == 0) {
+            gui::show_information(
+                parent, QStringLiteral("作成完了"),
+                QStringLiteral("フォルダ「%1」を作成しました。\n"
+                               "（送信者アドレスが不明なため、フォルダ管理から手動で設定してください）")
+                    .arg(name));
+            return true;
+        }
+        QString text = QStringLiteral("フォルダ「%1」を作成し、\n%2 のメールを振り分けました。\n"
+                                      "今後%3からのメールは自動的にこのフォルダへ振り分けられます。")
+                           .arg(name, from,
+                                count > 1 ? QStringLiteral("これらのアドレス") : QStringLiteral("このアドレス"));
+        if (!senders.ids_without_address.isEmpty())
+            text += QStringLiteral("\n送信者アドレスが不明な %1 件もこのフォルダへ移動しました。")
+                        .arg(senders.ids_without_address.size());
+        gui::show_information(parent, QStringLiteral("振り分け完了"), text);
+    } catch (const std::exception& e) {
+        gui::show_error(parent, e);
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows come from one query in _refresh_mail_list, which combines the selected sidebar row, the
 // search text and the year and month range; the filter controls and the actions on mails call it
 // after a change instead of editing rows in place. The signals of the list and the year box are
 // blocked while they are refilled, so that a refill does not count as a choice by the user. The
-// context menu reads its mail afresh from the store and passes ids on to the move and delete
-// methods, which also refresh the folder tree.
+// context menu acts on the mail under the pointer, or on all selected mails when that one is among
+// them. Moving, deleting and creating a folder also refresh the folder tree.
 QWidget* MainWindow::_build_mail_page()
 {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -78,6 +216,9 @@
 
     m_mail_list = new MailListWidget(column);
     m_mail_list->setSpacing(2);
+    // The context menu works on several mails at once; a right click on a selected row keeps the
+    // selection in this mode.
+    m_mail_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every row is two lines of the same font: sizing the first row only spares a text layout of every
     // row at each refresh (the cost of a refresh of many thousand mails). Longer texts are elided at the
     // list's width instead of widening the list.
@@ -193,8 +334,10 @@
     _refresh_mail_list();
 }
 
-// Without a mail under the pointer, or when the store no longer has it, the menu holds the general
-// search entry alone. The lambdas copy ids and texts, because a refresh deletes the list items.
+// Without a mail under the pointer, or when the store no longer has the only one chosen, the menu
+// holds the general search entry alone. Several chosen mails are not read here, as that would load
+// every raw message just for a menu; the searches by sender and subject need one mail and are left
+// out. The lambdas copy ids and texts, because a refresh deletes the list items.
 // The mail and the folders are read inside one try, so a store failure shows an error and no
 // half-built menu.
 void MainWindow::_on_mail_list_context_menu(const QPoint& pos)
@@ -203,13 +346,21 @@
     const QString search_text = m_search_edit->text();
     connect(menu.addAction(QStringLiteral("🔍 検索...")), &QAction::triggered, this,
             [this, search_text] { _open_search_dialog(search_text); });
+    const QList<qint64> ids = mail_ids_at(*m_mail_list, pos);
+    const auto add_move_entries = [this, &menu, &ids] {
+        const auto targets = _build_move_to_submenu(&menu);
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            const std::optional<qint64> folder = it.value();
+            connect(it.key(), &QAction::triggered, this,
+                    [this, ids, folder] { _move_mails_to_folder(ids, folder); });
+        }
+    };
     std::optional<store::MailRow> mail;
     try {
-        if (const MailListItem* item = as_mail_item(m_mail_list->itemAt(pos)))
-            mail = store::get_mail(item->mail_id());
+        if (ids.size() == 1)
+            mail = store::get_mail(ids.first());
         if (mail) {
-            const QString sender = mail->sender_name && !mail->sender_name->isEmpty() ? *mail->sender_name
-                                                                                      : mail->sender_address;
+            const QString sender = sender_label(*mail);
             const QString subject = mail->subject.value_or(QString());
             const qint64 id = mail->id;
             menu.addSeparator();
@@ -218,12 +369,7 @@
             connect(menu.addAction(QStringLiteral("🔍 この件名で検索")), &QAction::triggered, this,
                     [this, subject] { _open_search_dialog(subject); });
             menu.addSeparator();
-            const auto targets = _build_move_to_submenu(&menu);
-            for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-                const std::optional<qint64> folder = it.value();
-                connect(it.key(), &QAction::triggered, this,
-                        [this, id, folder] { _move_mails_to_folder({id}, folder); });
-            }
+            add_move_entries();
             connect(menu.addAction(QStringLiteral("🗑 削除")), &QAction::triggered, this,
                     [this, id] { _delete_mail(id); });
             if (m_selected_tree_type == TREE_TYPE_UNCAT) {
@@ -232,6 +378,29 @@
                 connect(menu.addAction(QStringLiteral("📁 フォルダを作成して振り分ける")), &QAction::triggered,
                         this, [this, row] { _create_folder_from_uncat_mail(row); });
             }
+        } else if (ids.size() > 1) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("%1 件のメールを選択中").arg(ids.size()))->setEnabled(false);
+            add_move_entries();
+            connect(menu.addAction(QStringLiteral("🗑 削除")), &QAction::triggered, this, [this, ids] {
+                if (delete_mails(this, ids) == 0)
+                    return;
+                _show_empty();
+                _refresh_folder_tree();
+                _refresh_mail_list();
+                _update_status();
+            });
+            if (m_selected_tree_type == TREE_TYPE_UNCAT) {
+                menu.addSeparator();
+                connect(menu.addAction(QStringLiteral("📁 フォルダを作成して振り分ける")), &QAction::triggered,
+                        this, [this, ids] {
+                            const auto senders = read_senders(this, ids);
+                            if (!senders || !create_folder_for_senders(this, *senders))
+                                return;
+                            _refresh_folder_tree();
+                            _refresh_mail_list();
+                        });
+            }
         }
     } catch (const std::exception& e) {
         gui::show_error(this, e);
@@ -286,16 +455,8 @@
 
 void MainWindow::_delete_mail(qint64 mail_id)
 {
-    if (!gui::ask_yes_no(
-            this, QStringLiteral("削除確認"),
-            QStringLiteral("このメールをローカルから削除しますか？\n（サーバー上のメールは削除されません）")))
+    if (delete_mails(this, {mail_id}) == 0)
         return;
-    try {
-        store::delete_mail(mail_id);
-    } catch (const std::exception& e) {
-        gui::show_error(this, e);
-        return;
-    }
     // The refresh below blocks the list's signals, so _on_mail_selected does not run for the
     // vanished row and the reading pane has to be dealt with here. A refused or failed deletion
     // has returned before this and leaves the display as it was.
@@ -305,42 +466,13 @@
     _update_status();
 }
 
-// With a known address, the address is tied to the new folder and all mail is sorted again, so the
-// sender's other mails are considered too. With an empty address there is nothing to tie, and this
-// one mail is moved by its id. Cancelling or entering a blank name changes nothing.
+// One mail is a group with a single sender. Cancelling or entering a blank name changes nothing.
 void MainWindow::_create_folder_from_uncat_mail(const store::MailRow& mail)
 {
-    const QString address = mail.sender_address;
-    const QString proposed = mail.sender_name && !mail.sender_name->isEmpty() ? *mail.sender_name : address;
-    const auto answer = gui::ask_text(
-        this, QStringLiteral("フォルダを作成して振り分ける"),
-        QStringLiteral("送信者: %1\n\n作成するフォルダ名を入力してください:").arg(address), proposed);
-    if (!answer || answer->trimmed().isEmpty())
+    SenderGroup senders;
+    senders.add(mail);
+    if (!create_folder_for_senders(this, senders))
         return;
-    const QString name = answer->trimmed();
-    try {
-        const qint64 folder_id = store::create_folder(name);
-        if (!address.isEmpty()) {
-            // The assignment has to be stored before the re-sorting, which could not take the new
-            // folder into account otherwise.
-            store::assign_whitelist_to_folder(store::get_or_create_whitelist(address), folder_id);
-            store::reroute_all_mails();
-            gui::show_information(
-                this, QStringLiteral("振り分け完了"),
-                QStringLiteral("フォルダ「%1」を作成し、\n%2 のメールを振り分けました。\n"
-                               "今後このアドレスからのメールは自動的にこのフォルダへ振り分けられます。")
-                    .arg(name, address));
-        } else {
-            store::update_mail_folder(mail.id, folder_id);
-            gui::show_information(
-                this, QStringLiteral("作成完了"),
-                QStringLiteral("フォルダ「%1」を作成しました。\n"
-                               "（送信者アドレスが不明なため、フォルダ管理から手動で設定してください）")
-                    .arg(name));
-        }
-    } catch (const std::exception& e) {
-        gui::show_error(this, e);
-    }
     // Also reached after an error, since the folder may already exist by then and has to appear in
     // the tree.
     _refresh_folder_tree();
